Each output undo is recorded together with a descriptor, but the unwind does not respect it. When undos for different descriptors sit next to each other, their bytes are written together to whichever descriptor was recorded first, and any lead text goes there too. The other terminal keeps its changed state. Separately, an undo string too long for the crash handler's buffer is silently discarded when it is gathered there. Undo bytes should go to the descriptor they were recorded for, long ones included, still newest first, and a lead should go to the descriptor given for it. Unwinds that use a single descriptor should behave as they do now.

The loop in StartOutput walks down from the top of the stack and copies the bytes of consecutive output entries into one buffer. On each pass it also sets fd to the descriptor of the entry it has just copied. Only the last assignment survives, so the whole buffer goes to the descriptor of the oldest entry gathered. The loop condition asks whether an entry has bytes, but never whether those bytes belong to the same descriptor as what is already in the buffer.

A concrete case shows the effect. Suppose "\x1b[?25h" is recorded for descriptor 5, then "\x1b[0m" for descriptor 7, and Unwind is called with lead_fd 5 and the lead "\x1b[24H". The present loop gathers 5 + 4 + 6 bytes, passes through fd 7 and ends with fd 5, so all 15 bytes go to descriptor 5. Descriptor 7 gets nothing, although its entry then counts as undone. With the recording order swapped, the lead itself would go to 7, despite lead_fd being 5.

The program probably never meets this today: the console records its output undos for writer_ and passes writer_ to Unwind as well. Still, PushOutput takes a descriptor per entry, so a second output is a natural thing to record, and the result would be a terminal left in the wrong state without any error.

The second weakness sits in the same loop. When an entry does not fit and nothing has been gathered yet, it is dropped, because retrying it would never succeed. Finish gathers into signal_buffer_, which holds 256 bytes, so a 300-byte undo that reaches it with used at 0 is popped without being written. That contradicts the promise that an unwind undoes everything. It also matters more once descriptors are separated, because more undos will then go through signal_buffer_ instead of the larger buffer that Unwind prepares.

The core of the solution is to make the descriptor part of the loop condition: gathering continues only while the entry on top is for fd. The first entry for another descriptor ends this output and starts the next one. In the example, the lead goes to 5, then "\x1b[0m" to 7, then "\x1b[?25h" to 5. I considered collecting all entries of one descriptor across the stack to save writes, but that would break the newest-first order and could move bytes past a termios entry, so I prefer the extra write.

For the long entry, I point the output at the recorded bytes themselves. PushOutput already requires them to outlive the record, and output_ is a pointer to const char, so no copy is needed and a crash handler can take over from output_sent_ as usual. Enlarging signal_buffer_ would only move the limit. The 300-byte undo then goes out whole, on its own. The header's comment on output_ describes the two gathered cases, so I explain this exception at the place where it happens.

StartOutput now needs a real descriptor from its callers. Finish has the top entry at hand, so it can pass top.fd instead of -1. Unwind needs more care, because callers may pass -1 with an empty lead, as the tests do. When there is no lead, or lead_fd is negative, and the top entry is an output entry, Unwind takes that entry's descriptor. A nonempty lead with a valid lead_fd keeps its own descriptor, even if the newest undo is for another one.

The buffer in Unwind then needs room only for undos that can follow the lead, so the sum counts entries whose descriptor equals lead_fd. It may still include entries below a termios entry, which are gathered later, but overestimating is harmless. What matters is that the reservation happens before anything is published, so the buffer never moves under a handler.

The loop in Finish must always make progress. When StartOutput is called from there, the top entry matches fd by construction, so at least one entry is consumed, even if its string is empty or longer than the buffer. An entry recorded with a negative descriptor is gathered and then discarded by the existing check for fd < 0. If a write fails on one descriptor, output_lost_ is set, the entries it covered are popped, and the loop goes on to the next output.

I leave output_lost_ as a single flag. Tracking it per descriptor looks more precise now, but the descriptor in a termios entry may well be a different one, open on the same terminal that has just stalled, and TCSADRAIN would then wait for that terminal again. The cost is that an unrelated terminal may have its modes set without draining first, which is the safer error. The comment in RestoreTermios should say this, since it currently speaks of one terminal.

A test should record undos alternately for two pseudo-terminals and check the exact bytes each one receives, both with a lead for one of them and with an empty lead and -1. It should also push an undo longer than 256 bytes, call UnwindInSignal, and expect all of it to arrive. With one descriptor, the lead followed by the undos newest first must still come out as one sequence, which is what the existing unwind to slave_ exercises.

@@ -26,12 +26,20 @@
 }
 
 void TerminalUndo::Unwind(int lead_fd, std::string lead) {
-  // Room for every undo's bytes, so that gathering them never reallocates
-  // the buffer a handler may be about to read.
+  const std::size_t used = lead.size();
+  // With nothing to draw first, or no descriptor to draw it on, the newest
+  // undo says where the output goes.
+  if (used == 0 || lead_fd < 0) {
+    if (count_ > 0 && entries_[count_ - 1].bytes != nullptr) lead_fd = entries_[count_ - 1].fd;
+  }
+  // Room for every undo that may go out behind the lead, so that gathering
+  // them never reallocates the buffer a handler may be about to read.
   std::size_t undo_bytes = 0;
-  for (int i = 0; i < count_; ++i) undo_bytes += entries_[i].bytes ? std::strlen(entries_[i].bytes) : 0;
-  lead.reserve(lead.size() + undo_bytes);
-  const std::size_t used = lead.size();
+  for (int i = 0; i < count_; ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.bytes != nullptr && entry.fd == lead_fd) undo_bytes += std::strlen(entry.bytes);
+  }
+  lead.reserve(used + undo_bytes);
   lead.resize(lead.capacity());
   // `lead` outlives every use of it: the output is done with before Finish
   // returns, or a crash handler ends the program inside it.
@@ -42,19 +50,29 @@
 void TerminalUndo::UnwindInSignal() noexcept { Finish(); }
 
 void TerminalUndo::StartOutput(int fd, char* buffer, std::size_t used, std::size_t room) noexcept {
+  const char* output = buffer;
   int below = count_;
-  while (below > 0 && entries_[below - 1].bytes != nullptr) {
+  // One write reaches one descriptor, so gathering ends at the first undo
+  // recorded for another. That one starts the next output, which keeps the
+  // order newest first.
+  while (below > 0 && entries_[below - 1].bytes != nullptr && entries_[below - 1].fd == fd) {
     const Entry& entry = entries_[below - 1];
     const std::size_t size = std::strlen(entry.bytes);
     if (used + size > room) {
-      if (used == 0) --below;  // can't ever fit: dropped rather than tried for ever
+      if (used == 0) {
+        // Too long for the buffer even by itself: sent from where it was
+        // recorded, since those bytes outlive the record.
+        output = entry.bytes;
+        used = size;
+        --below;
+      }
       break;
     }
     std::memcpy(buffer + used, entry.bytes, size);
     used += size;
-    fd = entry.fd;
     --below;
   }
+  // Nothing to write, or nowhere to write it: what was gathered is done with.
   if (used == 0 || fd < 0) {
     count_ = below;
     return;
@@ -63,15 +81,16 @@
   output_size_ = used;
   output_sent_ = 0;
   count_after_output_ = below;
-  output_ = buffer;  // published: a handler from here on takes it over
+  output_ = output;  // published: a handler from here on takes it over
 }
 
 void TerminalUndo::RestoreTermios(const Entry& entry) noexcept {
   for (;;) {
     // TCSADRAIN: what was written is shown first, and keys typed ahead stay
     // for the shell rather than being thrown away (TCSAFLUSH). Not once the
-    // program is being ended or the terminal took nothing: then it would wait
-    // for the same terminal again.
+    // program is being ended or some output was given up, on whichever
+    // descriptor: this one may be open on the same terminal, which would then
+    // be waited for again.
     const bool wait = PendingTermination() == 0 && output_lost_ == 0;
     if (tcsetattr(entry.fd, wait ? TCSADRAIN : TCSANOW, &entry.as_found) == 0 || errno != EINTR) return;
   }
@@ -80,6 +99,8 @@
 void TerminalUndo::Finish() noexcept {
   for (;;) {
     if (const char* output = output_) {
+      // Output given up here doesn't hold back the rest, which may be for
+      // another terminal.
       if (!WriteAll(output_fd_, output, output_size_, output_sent_)) output_lost_ = 1;
       count_ = count_after_output_;
       output_ = nullptr;
@@ -88,7 +109,7 @@
     if (count_ == 0) return;
     const Entry& top = entries_[count_ - 1];
     if (top.bytes != nullptr) {
-      StartOutput(-1, signal_buffer_, 0, sizeof signal_buffer_);
+      StartOutput(top.fd, signal_buffer_, 0, sizeof signal_buffer_);
     } else {
       RestoreTermios(top);
       count_ = count_ - 1;
